When a drawing is replayed on a device, the dots per pixel that place its box edges are multiplied by the dot size and then divided by it again. For some dot sizes the result comes out slightly low, so an edge exactly halfway between two dots rounds differently than on another device with the same dots per module. An edge's dot count from the corner should depend only on the dots per module and the pixel position. The arithmetic is also repeated across painting, sizing and fitting, and should be stated once. Dots per module, replayed sizes and one-to-one painting must stay as they are.

Replay is where a drawing meets a device's dots. It asks the grid for `s`, the device units per drawing pixel, and then computes `perPixel` as `s / dot`. The value `s` is itself the dots per module times `Dot()` over the module. The dot size is therefore multiplied in and divided out again, although the ratio I need, dots over module pixels, never depended on it.

In real arithmetic the two dot sizes cancel, but in doubles they sometimes do not. When the module takes an odd number of dots and is two pixels wide, every odd pixel offset lies exactly halfway between two dots. `std::round` sends an exact positive half up, but it sends a value one bit below the half down. The error in the round trip then decides which dot an edge lands on.

Here is a concrete case. Take a grid of 72 device units and 720 dots per inch, so `Dot()` is 0.1, a module of 2 pixels, and a print size of 1.5 mm per module. 1.5 / 25.4 * 720 is about 42.52, which rounds to 43 dots. Today `s` is 43 * 0.1 / 2, about 2.15, and dividing that by 0.1 gives 21.499999999999996 instead of 21.5.

With that value, an edge one pixel after the module origin lands 21 dots on, and an edge three pixels after it lands 64 dots on. A grid of 720 units and 720 dots per inch has a `Dot()` of 1, so its ratio is exactly 21.5 and the same edges land at 22 and 65. Both devices make 43 dots per module, yet they disagree about where the inner edges go. Under the new lines both grids divide 43 by 2 directly and give 22 and 65.

Edges on whole modules are not in danger, because their product is within rounding error of a whole number and `std::round` absorbs that. In the example, the edge two pixels on lands at 43 before and after. The visible effect is therefore confined to edges at or extremely near a half dot, and only on grids where the round trip is inexact. That is a narrow change in output, but it is a real one, so it has to be stated openly.

The cause is also structural. The natural rounding formula stands in both `UnitsPerPixel(double)` and `DotsPerModule`. The product of dots and `Dot()` over the module stands in both `UnitsPerPixel` overloads. The rule that an unset module counts as 1 is written three times, and the four mapped edges of a box are computed in `PaintOne` and again in `PaintOps`. With that many copies, deriving the ratio backwards from `s` was the easy thing to do in Replay.

I want one small value, `ModuleDots`, that holds the module's pixels and its dots. `PerPixel` is the plain quotient for anything counted in dots, and `UnitsPerPixel` takes the dot size for anything measured in device units. Keeping the two apart by name makes it hard to go through device units by accident. `UnitsPerPixel` keeps the present order of multiplication and division, so the scale and the sizes built from it come out as the same doubles.

A one-line fix in Replay, dividing `DotsPerModule` by the module there, would cure the symptom. It would also add another copy of the module default and of the ratio. Adding a tolerance before rounding is worse: it would move the threshold instead of removing the error, and it would need a value justified for every dot size.

The mapping itself holds two `std::function` members, so each box costs four indirect calls to evaluate what is always the same formula with different constants. I replace them with an `Axis` that stores those constants: the grid origin, the dot size, the dots per pixel, the snapped corner, and the pixel that edges are counted from. Across, that pixel is `moduleOrigin`; down, it is 0, as today. `Mapping::Box` then returns the device rectangle for both painting functions.

The pass-through mapping needs no function of its own any more. A default `Axis` has one dot per pixel, one unit per dot and zero offsets, so its formula reduces to rounding the pixel coordinate. `op.box` is a `QRect`, so every edge given to it is an integer and rounding changes nothing. If boxes ever became fractional, one-to-one painting would start to snap them, which is worth a comment beside the default.

For the sizing side I split the dot count by what is asked. A natural size uses the natural formula, a `Module` size rounds the millimetres to dots, and a `Width` size floors the dots per module with the same 1e-9 of slack. A `Width` on a drawing of zero width still falls back to natural. `DotsPerModule` keeps the clamp between 1 and 1e6, while `UnitsPerPixel(double)` keeps its lower limit of one dot and still has no upper limit.

`LargestFittingModule` repeats one expression for width and height, so that becomes a helper called twice. The order of division, the guard against a zero size, the slack and the 1e6 limit stay as they are, and negative room still ends at 0. Sheet printing starts its search for a module from this number, so I do not want it to move by even one dot.

The public signatures stay untouched, since the export and print size code call `ReplayedSize` and `DotsPerModule` directly. I also leave the way lines and text are placed alone: they use the plain scale and origin, and both values are still available under the same names. The origin is still the grid origin plus the corner's whole dots.

A test should replay a drawing with a 2-pixel module and a box starting one pixel after the module origin, on the 72/720 and 720/720 grids at 1.5 mm, and expect the edge at 22 dots on both. Another should check that whole modules remain 43 dots wide on both. It is also worth pinning `UnitsPerPixel` and `DotsPerModule` for natural, `Module` and `Width` sizes. A one-to-one picture compared pixel by pixel would guard the default mapping.

@@ -2,10 +2,11 @@
  * Records vector drawing ops (filled boxes, lines, text and pictures) in the pixel coordinates of
  * a drawing surface, and replays them on any QPainter. PaintOps is the one painting path: it
  * batches consecutive same-colour fills and passes every other op to PaintOne, with a Mapping
- * deciding where drawing pixels land on the device. Paint and ToImage use an identity mapping.
- * Replay builds a mapping from a DeviceGrid that puts each box edge on a whole dot, counted from
- * where a module starts. The DeviceGrid methods turn a drawing's module and print size into dots,
- * and the quiet-zone helpers pad a rendered picture with white.
+ * deciding where drawing pixels land on the device. Paint and ToImage use the default mapping, one
+ * device unit per pixel. Replay builds a mapping from a DeviceGrid that puts each box edge on a
+ * whole dot, counted from where a module starts. The DeviceGrid methods turn a drawing's module and
+ * print size into dots, ModuleDots turns those dots into the scale of the drawing, and the
+ * quiet-zone helpers pad a rendered picture with white.
  */
 #include "graphics/Drawing.h"
 
@@ -15,7 +16,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace graphics {
@@ -23,15 +23,89 @@
 
 // QImage keeps its resolution per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
+
+// The width of a module in drawing pixels. One that is not set (0 or less, or NaN) counts as 1.
+double ModulePixels(double module) { return module > 0 ? module : 1; }
+
+// The one ratio a drawing is scaled by on a device: a module of `pixels` drawing pixels is made
+// `dots` dots wide.
+struct ModuleDots {
+    double pixels = 1;
+    double dots = 1;
+
+    // For positions counted in dots. It does not pass through device units, so the size of a dot
+    // has no say in how an edge rounds. Example: 43 dots for a 2 px module are exactly 21.5 per
+    // pixel, while 43 * 0.1 / 2 / 0.1 is a hair less and would round down.
+    double PerPixel() const { return dots / pixels; }
+    // Device units per drawing pixel, where one dot is `dot` device units.
+    double UnitsPerPixel(double dot) const { return dots * dot / pixels; }
+};
+
+// The module of a drawing as the grid makes it, at the print size the drawing asks for.
+ModuleDots ModuleOnGrid(const Drawing& drawing, const DeviceGrid& grid)
+{
+    return {ModulePixels(drawing.module), static_cast<double>(grid.DotsPerModule(drawing))};
+}
+
+// Where box edges land along one direction of the device, in whole dots. By default a pixel is one
+// dot and a dot one device unit, so the whole-pixel edges of boxes stay where they are.
+struct Axis {
+    double gridOrigin = 0; // device position of the grid's dot 0
+    double dot = 1;        // device units per dot
+    double perPixel = 1;   // dots per drawing pixel
+    double corner = 0;     // whole dots from gridOrigin to the drawing's corner
+    double start = 0;      // the drawing pixel that edges are counted from
+    double startDots = 0;  // whole dots from the corner to start
+
+    Axis() = default;
+    // The corner is the dot nearest to `topLeft`, a device position.
+    Axis(double zero, double dotSize, double topLeft, double countFrom, const ModuleDots& module)
+        : gridOrigin(zero), dot(dotSize), perPixel(module.PerPixel()),
+          corner(std::round((topLeft - zero) / dotSize)), start(countFrom),
+          startDots(std::round(countFrom * perPixel))
+    {
+    }
+
+    double Corner() const { return gridOrigin + corner * dot; }
+    // Example: 5 dots per 2 px module gives perPixel 2.5; with start 10, startDots is 25 and an
+    // edge at 14 lands at 25 + 10 = 35 dots from the corner, exactly two modules after start.
+    double Edge(double pixel) const
+    {
+        return gridOrigin + (corner + startDots + std::round((pixel - start) * perPixel)) * dot;
+    }
+};
 
 // Where drawing pixels land on the device: edges of boxes on whole dots,
 // text and lines at the plain scale.
 struct Mapping {
-    // Only Fill and Image boxes pass through edgeX and edgeY, one call per edge. Lines and text
-    // are placed at origin + point * scale instead.
-    std::function<double(double)> edgeX, edgeY;
+    // Only Fill and Image boxes are placed through the axes. Lines and text are placed at
+    // origin + point * scale instead.
+    Axis across, down;
     double scale = 1;     // device units per drawing pixel
     QPointF origin;       // device position of drawing pixel (0, 0)
+
+    // One drawing pixel per device unit, from (0, 0).
+    Mapping() = default;
+    // x edges are counted from where a module starts, so equal modules stay equal; y edges are
+    // counted from the top.
+    Mapping(const Drawing& drawing, const QPointF& topLeft, const DeviceGrid& grid)
+    {
+        const ModuleDots module = ModuleOnGrid(drawing, grid);
+        const double dot = grid.Dot();
+        across = Axis(grid.origin.x(), dot, topLeft.x(), drawing.moduleOrigin, module);
+        down = Axis(grid.origin.y(), dot, topLeft.y(), 0, module);
+        scale = module.UnitsPerPixel(dot);
+        origin = QPointF(across.Corner(), down.Corner());
+    }
+
+    // Both edges of a box are mapped separately and the width is taken from the mapped edges, so
+    // two boxes that share an edge still share it on the device.
+    QRectF Box(const QRect& box) const
+    {
+        const double l = across.Edge(box.x()), r = across.Edge(box.x() + box.width());
+        const double t = down.Edge(box.y()), b = down.Edge(box.y() + box.height());
+        return QRectF(l, t, r - l, b - t);
+    }
 };
 
 // Converts the em height in drawing pixels to a point size for the device. Example: pixelSize 12,
@@ -48,17 +122,13 @@
     return f;
 }
 
-// Both edges of a box are mapped separately and the width is taken from the mapped edges, so two
-// boxes that share an edge still share it on the device. save and restore keep a line's pen or
-// text's font and transform from reaching later ops.
+// save and restore keep a line's pen or text's font and transform from reaching later ops.
 void PaintOne(const DrawOp& op, QPainter& painter, const Mapping& m)
 {
     switch (op.kind) {
     case DrawOp::Kind::Fill:
     case DrawOp::Kind::Image: {
-        const double l = m.edgeX(op.box.x()), r = m.edgeX(op.box.x() + op.box.width());
-        const double t = m.edgeY(op.box.y()), b = m.edgeY(op.box.y() + op.box.height());
-        const QRectF target(l, t, r - l, b - t);
+        const QRectF target = m.Box(op.box);
         if (op.kind == DrawOp::Kind::Fill)
             painter.fillRect(target, ToQColor(op.color));
         else
@@ -87,15 +157,6 @@
         break;
     }
     }
-}
-
-// Scale 1 and origin (0, 0) by default, with edges passed through unchanged: one drawing pixel per
-// device unit.
-Mapping OnePixelPerPixel()
-{
-    Mapping m;
-    m.edgeX = m.edgeY = [](double v) { return v; };
-    return m;
 }
 
 // Antialiasing is off so box edges are not blended into their neighbours. The pen is NoPen so
@@ -134,9 +195,7 @@
             if (!run.empty() && op.color != runColor)
                 flush();
             runColor = op.color;
-            const double l = m.edgeX(op.box.x()), r = m.edgeX(op.box.x() + op.box.width());
-            const double t = m.edgeY(op.box.y()), b = m.edgeY(op.box.y() + op.box.height());
-            run.emplace_back(l, t, r - l, b - t);
+            run.push_back(m.Box(op.box));
             continue;
         }
         // Flushing before any non-fill op keeps the painting order equal to the op order, so text
@@ -283,9 +342,9 @@
     ops_.insert(ops_.end(), other.ops_.begin(), other.ops_.end());
 }
 
-void Drawing::Paint(QPainter& painter) const { PaintOps(*this, painter, OnePixelPerPixel()); }
-
-void PaintOp(QPainter& painter, const DrawOp& op) { PaintOne(op, painter, OnePixelPerPixel()); }
+void Drawing::Paint(QPainter& painter) const { PaintOps(*this, painter, Mapping()); }
+
+void PaintOp(QPainter& painter, const DrawOp& op) { PaintOne(op, painter, Mapping()); }
 
 QImage Drawing::ToImage() const
 {
@@ -304,7 +363,7 @@
 {
     // A module of 0 or less counts as 1 pixel, and a negative module count as 10. Example: module
     // 1.5 and 7 modules give ceil(10.5) = 11 pixels, never more than 1000.
-    const double module = drawing.module > 0 ? drawing.module : 1;
+    const double module = ModulePixels(drawing.module);
     const double modules = drawing.quietModules >= 0 ? drawing.quietModules : 10;
     return static_cast<int>(std::ceil(std::min(modules * module, 1000.0)));
 }
@@ -329,59 +388,77 @@
     return WithQuietZones(drawing.ToImage(), QuietZonePixels(drawing), QuietZoneRows(drawing));
 }
 
-// Example: module 2 px, grid 600 dpi, scale 1: 2 * 600 / 96 = 12.5, which rounds to 13 dots,
-// giving 13 * Dot() / 2 device units per pixel. The !(module > 0) test also catches NaN.
-double DeviceGrid::UnitsPerPixel(double module) const
-{
-    if (!(module > 0))
-        module = 1;
-    const double dots = std::max(1.0, std::round(module * gridDpi / core::kSurfaceDpi * scale));
-    return dots * Dot() / module;
-}
-
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
-double ModuleOf(const Drawing& d) { return d.module > 0 ? d.module : 1; }
-
-} // namespace
-
-// A Module size rounds the asked mm to dots. A Width size divides the width's dots by the number
-// of modules and floors the result. Example: 50 mm at 300 dpi is 590.55 dots; a drawing 200 px
-// wide with a 2 px module has 100 modules, giving 5.9, so 5 dots. A Width with a zero-width
-// drawing falls back to the natural size. The result is always between 1 and 1e6.
-int DeviceGrid::DotsPerModule(const Drawing& drawing) const
-{
-    const double module = ModuleOf(drawing);
+// The dots nearest to a module's own size at the surface's dpi. Example: module 2 px, grid 600 dpi,
+// scale 1: 2 * 600 / 96 = 12.5, which rounds to 13 dots. A small module can give 0; the callers
+// raise that to one dot.
+double NaturalDots(double module, const DeviceGrid& grid)
+{
+    return std::round(module * grid.gridDpi / core::kSurfaceDpi * grid.scale);
+}
+
+// The whole dots per module that the drawing's print size comes to, before any limit. A Module size
+// rounds the asked mm to dots. A Width size divides the width's dots by the number of modules and
+// floors the result. Example: 50 mm at 300 dpi is 590.55 dots; a drawing 200 px wide with a 2 px
+// module has 100 modules, giving 5.9, so 5 dots. A Width with a zero-width drawing falls back to
+// the natural size.
+double AskedDots(const Drawing& drawing, const DeviceGrid& grid)
+{
+    const double module = ModulePixels(drawing.module);
     const PrintSize& asked = drawing.printSize;
-    const double mmDots = asked.mm / kMmPerInch * gridDpi * scale;
-    double dots = std::round(module * gridDpi / core::kSurfaceDpi * scale);
-    if (!asked.IsNatural() && asked.kind == PrintSize::Kind::Module)
-        dots = std::round(mmDots);
-    else if (!asked.IsNatural() && asked.kind == PrintSize::Kind::Width && drawing.size.width() > 0)
+    if (asked.IsNatural())
+        return NaturalDots(module, grid);
+    const double mmDots = asked.mm / kMmPerInch * grid.gridDpi * grid.scale;
+    if (asked.kind == PrintSize::Kind::Module)
+        return std::round(mmDots);
+    if (drawing.size.width() > 0)
         // A hair of slack: a width typed from a module's own size in mm
         // must give that module, not one dot less.
-        dots = std::floor(mmDots / (drawing.size.width() / module) + 1e-9);
-    return static_cast<int>(std::clamp(dots, 1.0, 1e6));
+        return std::floor(mmDots / (drawing.size.width() / module) + 1e-9);
+    return NaturalDots(module, grid);
+}
+
+// The whole dots per module at which `pixels` drawing pixels fit into `room` device units: room in
+// dots times module pixels over the drawing's pixels. Example: 1000 units, dot 1, module 2, width
+// 200 give 10. max(1, ...) avoids division by zero. The 1e-9 keeps an exact fit from flooring one
+// dot lower.
+double DotsInRoom(double room, int pixels, double module, double dot)
+{
+    return std::floor(room / dot * module / std::max(1, pixels) + 1e-9);
+}
+
+} // namespace
+
+// At least one dot per module. Example: 13 dots for a 2 px module give 13 * Dot() / 2 device units
+// per pixel.
+double DeviceGrid::UnitsPerPixel(double module) const
+{
+    const double pixels = ModulePixels(module);
+    return ModuleDots{pixels, std::max(1.0, NaturalDots(pixels, *this))}.UnitsPerPixel(Dot());
+}
+
+// The result is always between 1 and 1e6.
+int DeviceGrid::DotsPerModule(const Drawing& drawing) const
+{
+    return static_cast<int>(std::clamp(AskedDots(drawing, *this), 1.0, 1e6));
 }
 
 double DeviceGrid::UnitsPerPixel(const Drawing& drawing) const
 {
-    return DotsPerModule(drawing) * Dot() / ModuleOf(drawing);
-}
-
+    return ModuleOnGrid(drawing, *this).UnitsPerPixel(Dot());
+}
+
+// The tighter of the two directions decides. Negative room ends at 0.
 int LargestFittingModule(const Drawing& drawing, const DeviceGrid& grid, QSizeF room)
 {
-    // The drawing's size is its pixels times the units a pixel takes.
-    const double module = ModuleOf(drawing);
-    // Room in dots times module pixels over the drawing's pixels gives the dots per module that
-    // fit. Example: 1000 units, dot 1, module 2, width 200 give 10. max(1, ...) avoids division by
-    // zero. The 1e-9 keeps an exact fit from flooring one dot lower, and negative room ends at 0.
-    const double fitW = room.width() / grid.Dot() * module / std::max(1, drawing.size.width());
-    const double fitH = room.height() / grid.Dot() * module / std::max(1, drawing.size.height());
-    const int most = static_cast<int>(std::min({std::floor(fitW + 1e-9), std::floor(fitH + 1e-9), 1e6}));
-    return std::max(most, 0);
+    const double module = ModulePixels(drawing.module);
+    const double dot = grid.Dot();
+    const double most = std::min({DotsInRoom(room.width(), drawing.size.width(), module, dot),
+                                  DotsInRoom(room.height(), drawing.size.height(), module, dot), 1e6});
+    return std::max(static_cast<int>(most), 0);
 }
 
 // Gives 0 for a grid with no positive dpi.
@@ -395,25 +472,9 @@
 
 void Replay(const Drawing& drawing, QPainter& painter, QPointF topLeft, const DeviceGrid& grid)
 {
-    const double dot = grid.Dot();
-    const double s = grid.UnitsPerPixel(drawing);
-    const double perPixel = s / dot; // dots per drawing pixel
     // The corner on a whole dot; every box edge a whole number of dots from
     // it, counted from where a module starts, so equal widths stay equal.
-    const QPointF g = grid.origin;
-    // The corner is snapped to the nearest whole dot from the grid origin. x edges are counted
-    // from the module origin: x0Dots plus round((x - x0) * perPixel). Example: 5 dots per 2 px
-    // module gives perPixel 2.5; with x0 = 10, x0Dots is 25 and an edge at x = 14 lands at 25 + 10
-    // = 35 dots, exactly two modules on. y edges are rounded from 0.
-    const double ox = std::round((topLeft.x() - g.x()) / dot), oy = std::round((topLeft.y() - g.y()) / dot);
-    const double x0 = drawing.moduleOrigin;
-    const double x0Dots = std::round(x0 * perPixel);
-    Mapping m;
-    m.scale = s;
-    m.origin = g + QPointF(ox * dot, oy * dot);
-    m.edgeX = [=](double x) { return g.x() + (ox + x0Dots + std::round((x - x0) * perPixel)) * dot; };
-    m.edgeY = [=](double y) { return g.y() + (oy + std::round(y * perPixel)) * dot; };
-    PaintOps(drawing, painter, m);
+    PaintOps(drawing, painter, Mapping(drawing, topLeft, grid));
 }
 
 void DrawTextLine(QPainter& painter, const QPointF& at, const QString& text)
